A threaded scan gives up completely as soon as one worker cannot get its 256 KiB read block. `scan_ranges` then returns false, as if the input were unreadable, even when the other workers have their blocks. A thread that cannot be created, by contrast, only costs speed. We want a shortage of memory for read blocks to be handled the same way: the scan should slow down but still finish with the same accumulators. It should return false for lack of a block only when the calling thread cannot get even a small one.

Each worker, whether a started thread or the caller, begins in `run_worker` by asking `allocate_aligned` for `LEAD_ROOM + READ_BLOCK_SIZE` bytes. If the result is null, it calls `walk.sequencer.fail()` and returns. After that no more ranges are handed out, and `scan_ranges` returns false. One null pointer on one thread therefore ends the scan for all of them.

That is at odds with how the rest of the scan treats missing resources. `WorkerThreads` documents that a thread which cannot be created is not retried, and that the scan goes on with fewer threads, down to the caller's alone. A worker that exists but has no block is in the same position, because it holds no range yet. Nothing has been taken from the sequencer when the allocation fails, so nobody is waiting for that worker's result.

The result is also misleading. The contract of `scan_ranges` explains false as a failed read or a file that ended early. A caller that sees false after a failed allocation will probably report a bad input, although every byte of it could have been read.

The order of events makes this more likely under an address space limit. The caller runs `workers.start` first and only then allocates its own block inside `run_worker(&walk, 0)`. By then the started threads have their stacks and perhaps their blocks. The one thread that is certain to exist is the one that asks only after all the others have been started.

I see two remedies, and I want both. The first is to accept a smaller block. Nothing in `scan_range` depends on 256 KiB: it takes the minimum of the block size and what is left of the range, and `PieceScanner` accepts one or more stretches of consecutive bytes. The second is to let a helper that cannot get even a small block leave quietly, provided that some worker is certain to do the work.

The calling thread is the natural choice for that certain worker. If it gets its block before any helper starts, every range has at least one thread that can scan it, and a helper's absence only costs speed. If the caller cannot get a block at that point, it returns false without starting any thread. That is the same answer as today for a real lack of memory, and it comes sooner.

I considered counting the workers that have blocks and failing only when the count ends at zero. That would need shared state and a rule for which worker notices last, and it would still let the helpers take memory ahead of the caller. I also considered allocating all the blocks up front and starting only as many threads as there are blocks. That needs a container of blocks, which is one more allocation to go wrong, and it moves each block away from the thread that uses it. Securing the caller's block first avoids both problems.

For the smaller blocks I halve the size from `READ_BLOCK_SIZE` and stop at 16 KiB. That gives five attempts: 256, 128, 64, 32 and 16 KiB. A range of 6 MiB takes 24 reads at the full size and 384 at the smallest, which is slower but still reasonable. Below that, the system calls would begin to outweigh the scanning. When memory is plentiful the first attempt succeeds, so the usual scan reads in blocks of the same size as now.

The size now has to travel with the memory, because two workers in one scan can have different sizes. A small `ReadBlock` class holds both and also applies the `LEAD_ROOM` offset, so `scan_range` no longer receives a bare pointer whose length is assumed to be a constant. If the pointer stayed bare while the size varied, a read past the end of a small block would be an easy mistake to make.

The lead bytes need a check. The first read of a range takes up to `length + lead` bytes starting at `block.data() - lead`, where the lead is at most 5. Every attempt allocates `LEAD_ROOM` on top of the block size, and `LEAD_ROOM` is 64, so those bytes fit in front of the data at any size. The data also stays on a cache line, since 64 is the block alignment.

The accumulators must not depend on the block size, and I have good reason to expect that they do not. Monte Carlo groups are 6 bytes long, and 262144 leaves a remainder of 4 when divided by 6, so groups already cross block boundaries at the present size. The scanner must therefore already carry a partly filled group from one stretch to the next, and 16384 also leaves a remainder of 4. More boundaries exercise the same path more often and add no new case.

As an example, take four threads where one helper's request for 256 KiB fails and its request for 128 KiB would succeed. Today that helper calls `fail()` and `scan_ranges` returns false. With the new behaviour it reads its ranges in 128 KiB stretches and the scan returns true. If all five of its attempts fail, it returns without touching the sequencer, and the caller and the other two helpers share the ranges. The window is still sized for four threads, which does no harm because it only limits how many ranges are out at once.

The caller's block comes after the `PieceSequencer` is created, not before it. The sequencer's own allocation can throw, and taking up to 256 KiB ahead of it could turn a false return into an exception in a tight process. Other memory needs stay as they are. In particular, the records of a segment map probably allocate on the worker threads, and this work makes no promise about them. An input of size 0 still runs one worker that takes no range, and a failed `pread` still fails the whole scan, because the range that needed those bytes is lost.

A test should make the aligned nothrow allocation fail on demand and compare the accumulators with those of an undisturbed scan, in both byte and bit mode. I would cover three shortages: requests above 16 KiB plus the lead room refused everywhere, every block request refused on the helpers only, and every block request refused on the caller. The first two must return true with equal accumulators, and the third must return false. The input should span several ranges, with a range size that is not a multiple of 6, so that both range boundaries and block boundaries fall inside Monte Carlo groups.

@@ -19,6 +19,9 @@
 // A range is read in blocks that stay in the core's L2 cache from the copy
 // to the kernels that read it.
 constexpr std::size_t READ_BLOCK_SIZE = std::size_t{256} << 10;
+// When memory is short a worker makes do with a smaller block, halved as
+// often as it takes, but never below this: the reads would outweigh the scan.
+constexpr std::size_t SMALLEST_READ_BLOCK_SIZE = std::size_t{16} << 10;
 // Room before a block for the bytes before its range, keeping the block
 // itself on a cache line.
 constexpr std::size_t LEAD_ROOM = 64;
@@ -26,6 +29,34 @@
 // Ranges taken and not yet put back, per thread: one being scanned and one
 // scanned while a slower one before it is not.
 constexpr unsigned RANGES_IN_FLIGHT_PER_THREAD = 2;
+
+// The memory a worker reads its ranges into: LEAD_ROOM bytes, then the block.
+class ReadBlock {
+  public:
+    // Takes the largest block that memory allows, or none when even the
+    // smallest cannot be had.
+    ReadBlock() {
+        for (std::size_t wanted = READ_BLOCK_SIZE; wanted >= SMALLEST_READ_BLOCK_SIZE;
+             wanted /= 2) {
+            memory_ = allocate_aligned(LEAD_ROOM + wanted);
+            if (memory_) {
+                size_ = wanted;
+                return;
+            }
+        }
+    }
+
+    // Whether there is a block at all.
+    explicit operator bool() const { return size_ != 0; }
+    // The block's bytes, the room before them not counted.
+    std::size_t size() const { return size_; }
+    // The block's first byte; LEAD_ROOM bytes before it are writable too.
+    std::uint8_t* data() const { return memory_.get() + LEAD_ROOM; }
+
+  private:
+    AlignedBytes memory_;
+    std::size_t size_ = 0;
+};
 
 struct RangeWalk {
     const RangeSource& source;
@@ -53,22 +84,22 @@
 
 // A range read block by block. The first read also takes the bytes before
 // the range that its scan goes on from.
-bool scan_range(const RangeWalk& walk, std::uint8_t* block, PieceResult& range) {
+bool scan_range(const RangeWalk& walk, const ReadBlock& block, PieceResult& range) {
     const RangeSource& source = walk.source;
     PieceScanner scanner(range, walk.bit_mode, walk.along);
     const std::uint64_t end = range.begin + range.length;
     for (std::uint64_t position = range.begin; position < end;) {
-        const std::uint64_t length = std::min<std::uint64_t>(READ_BLOCK_SIZE, end - position);
+        const std::uint64_t length = std::min<std::uint64_t>(block.size(), end - position);
         const bool first = position == range.begin;
         const std::uint64_t lead = first ? piece_lead(range.begin) : 0;
-        if (!read_at(source.fd, block - lead, static_cast<std::size_t>(length + lead),
+        if (!read_at(source.fd, block.data() - lead, static_cast<std::size_t>(length + lead),
                      source.offset + position - lead)) {
             return false;
         }
         if (first) {
-            scanner.start(block, length);
+            scanner.start(block.data(), length);
         } else {
-            scanner.next(block, length);
+            scanner.next(block.data(), length);
         }
         position += length;
     }
@@ -78,13 +109,7 @@
 
 // One worker's share, on whichever thread runs it: ranges until none is
 // left or the scan has failed.
-void run_worker(void* walk_context, unsigned /*index*/) {
-    RangeWalk& walk = *static_cast<RangeWalk*>(walk_context);
-    const AlignedBytes block = allocate_aligned(LEAD_ROOM + READ_BLOCK_SIZE);
-    if (!block) {
-        walk.sequencer.fail();
-        return;
-    }
+void scan_share(const RangeWalk& walk, const ReadBlock& block) {
     const std::uint64_t size = walk.source.size;
     const std::uint64_t range_size = walk.range_size;
     for (;;) {
@@ -93,11 +118,21 @@
         if (!ticket) {
             return;
         }
-        if (!scan_range(walk, block.get() + LEAD_ROOM, *ticket->result)) {
+        if (!scan_range(walk, block, *ticket->result)) {
             walk.sequencer.fail();
             return;
         }
         walk.sequencer.done(ticket->index);
+    }
+}
+
+// A started thread's run. Without a block it takes no range and leaves them
+// all to the others, as a thread that could not be created does: the calling
+// thread has its block before any other starts.
+void run_helper(void* walk_context, unsigned /*index*/) {
+    const ReadBlock block;
+    if (block) {
+        scan_share(*static_cast<const RangeWalk*>(walk_context), block);
     }
 }
 
@@ -112,11 +147,17 @@
     // On the heap: the calls below must fit a 16 KiB stack limit.
     const auto sequencer =
         std::make_unique<PieceSequencer>(threads * RANGES_IN_FLIGHT_PER_THREAD, along);
+    // This thread's block comes before the other threads and theirs, so that
+    // somebody can scan every range however little memory is left for them.
+    const ReadBlock block;
+    if (!block) {
+        return false;
+    }
     RangeWalk walk{source, bit_mode, range_size, along, *sequencer};
     {
         WorkerThreads workers;
-        workers.start(threads - 1, run_worker, &walk);
-        run_worker(&walk, 0);
+        workers.start(threads - 1, run_helper, &walk);
+        scan_share(walk, block);
     }
     if (sequencer->failed()) {
         return false;
